Comparisons that involve a float NaN give wrong answers. Today NaN counts as equal to whatever number it is ordered against, so `nan <= 1` and `nan >= 1` are both true in a template. Sorting suffers too, because a NaN between two numbers hides that they are out of order. A NaN operand should make `<`, `<=`, `>` and `>=` false, also when a NaN is what decides between two lists. For sorting, NaN should rank equal to NaN and above every other number, infinity included, so it sorts last, or first when reversed, and counts as the largest.

The numeric branch of `order_at` has two paths. When both operands widen to `Wide`, they are compared as integers. Otherwise both become doubles, and the result is -1 if the left is smaller, 1 if it is larger and 0 in the remaining case. That last step assumes that two numbers which are neither smaller nor larger must be equal. For doubles this is false as soon as one of them is NaN, because each comparison with NaN is false and the code falls through to 0.

For the operators the consequence is easy to trace. With `nan <= 1`, both `left_number < right_number` and `left_number > right_number` are false, so the ordering is 0. The lambda for `CompareOp::Le` tests `ordering <= 0` and answers true. `nan >= 1` reaches the same 0 and is true as well, while `nan < 1` and `nan > 1` happen to come out false. A template that guards a value with `x <= limit` therefore lets NaN through, which is the opposite of what the author of such a check expects.

Sorting has a different problem with the same cause. The sequence filters call `order` on pairs of items and rely on its sign. Take 3.0, NaN and 1.0: `order` gives 0 for 3.0 against NaN, 0 for NaN against 1.0, and 1 for 3.0 against 1.0. Equality is then not transitive, and a sorting algorithm is entitled to assume that it is. A sort that only looks at neighbours sees two ties and leaves the three items as they are, although 1.0 belongs before 3.0.

The two kinds of caller need different answers, and that shapes the solution. An operator wants to hear that the pair has no order, so that it can say false. A sort can do nothing with that answer, because it needs a definite place for each item. One result cannot serve both, so the comparison has to know which treatment of NaN is wanted.

I therefore let `order_at` return a small enum, `Ordering`, with `Less`, `Equal`, `Greater` and `Unordered`, and pass it a `NanPolicy`. With `NanPolicy::Unordered`, a pair containing NaN yields `Ordering::Unordered`. With `NanPolicy::Last`, NaN equals NaN and is greater than any other number. The function `ordered`, which serves the four operators, uses the first policy, and the public `order` uses the second. Both still go through the same recursive function, so the rules for strings, lists and depth exist once.

I considered checking for NaN in `compare_op` or `ordered` before calling `order`. That would handle two bare numbers, but it would miss `[nan] <= [1]`, where the NaN only turns up inside the recursion. Searching both lists beforehand would be wrong in the other direction: `[1, nan] < [2, nan]` is settled by its first items and should stay true. Only the place that compares the items knows whether a NaN is reached at all, so the information has to come from there.

Keeping `int` and reserving a special value such as 2 for an unordered pair was another option. The existing tests on the sign make that dangerous, because `ordering > 0` and `ordering >= 0` would accept 2 without complaint. With an enum class, each lambda has to name the results it accepts. `Le` accepts `Less` or `Equal`, `Ge` accepts `Greater` or `Equal`, and `Unordered` satisfies none of the four. The standard library has `std::partial_ordering` for this purpose, but it requires C++20, and I don't want this change to depend on the language mode of the build.

The signature of `order` stays the same, with `Result<int>` and the -1, 0 or 1 that it returns today, so the sequence filters compile as they are. `sign_of` now does the conversion from `Ordering` to that `int`. It needs no answer of its own for `Unordered`, because `NanPolicy::Last` never produces it. The magnitude of a string comparison is reduced by `ordering_of` instead, which compares the result of `compare` with 0.

Under the new lines, `nan <= 1` goes to `order_floats`, which sees a NaN under `NanPolicy::Unordered` and returns `Unordered`, so the operator answers false. `nan >= 1` takes the same route to the same answer. For the sorting example, `order` gives -1 for 3.0 against NaN, 1 for NaN against 1.0 and still 1 for 3.0 against 1.0. These three agree on a single sequence: 1.0, 3.0, NaN. Infinity gets no special treatment and sorts before NaN, since the check for NaN comes before any comparison of magnitude. A reversed sort swaps the arguments, so NaN moves to the front there.

Lists need some attention. The loop stops at the first pair that is not `Equal`, and `Unordered` now falls under that. So `[nan, 1] < [nan, 2]`, which is true today because the NaN pair counts as a tie, becomes false. It also means that `[nan, "a"] < [1, 2]` answers false, where today the loop carries on to the string and the number and reports that they can't be ordered. I accept that, because the loop already ignores whatever follows a deciding pair. Under `NanPolicy::Last`, two NaNs are equal, so the loop goes on to the next items, and lists used as sort keys get a consistent order as well.

One effect on callers deserves a mention. The comparison against `best_key` in the sequence filters is probably what picks a minimum or maximum. NaN used to tie with any number there, so the result depended on which came first. Now a NaN is always the largest, so a maximum over numbers that include NaN is NaN, and a minimum is NaN only if there is nothing else. This follows from having one order for sorting and selection, and I prefer it to a second rule.

`==` and `!=` go through `equal`, not through the ordering, so I leave them alone. What they say about two NaNs depends on `values_equal`, which is defined elsewhere. It probably compares doubles directly and so treats NaN as unequal to itself, which would agree with the operators here, but that still has to be checked. Integer pairs keep their exact 128-bit comparison, because an integer or boolean can't be NaN. A NaN against a string also remains an error, since the pair never enters the numeric branch.

Tests should pin down the four operators with NaN on the left, on the right and on both sides, all false. For lists, `[nan] <= [nan]` should be false and `[1, nan] < [2, nan]` true, which shows that NaN matters only when it is reached. For `order`, I want NaN against NaN to give 0, NaN against infinity to give 1 and infinity against NaN to give -1. A sort of 3.0, NaN and 1.0 in both directions then covers the case where the present result is out of order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "karvo-jinja/render/ops.h"
 
@@ -13,15 +14,41 @@
 // Lists nested deeper than this are compared no further rather than overflow the stack.
 constexpr int kMaxOrderDepth = 1000;
 
-// String comparison may return any magnitude; this reduces it to the -1, 0 or 1 that the other
-// branches of order_at give.
-int sign_of(int comparison) { return comparison < 0 ? -1 : comparison > 0 ? 1 : 0; }
+// How two values compare. Unordered is for pairs with a NaN, which is neither below, equal to nor
+// above any number.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+// What a NaN does to a comparison. For the operators it leaves the pair unordered. Sorting needs a
+// definite place for every number, so there a NaN equals another NaN and comes after all the rest.
+enum class NanPolicy { Unordered, Last };
+
+// For operands that always have an order, so not for a double that may be NaN.
+template <typename T>
+Ordering ordering_of(const T& left, const T& right) {
+  return left < right ? Ordering::Less : right < left ? Ordering::Greater : Ordering::Equal;
+}
+
+Ordering order_floats(double left, double right, NanPolicy nan_policy) {
+  const bool left_nan = std::isnan(left);
+  const bool right_nan = std::isnan(right);
+  if (!left_nan && !right_nan) return ordering_of(left, right);
+  if (nan_policy == NanPolicy::Unordered) return Ordering::Unordered;
+  // false is below true, so the side that is NaN comes last, and two NaNs are equal.
+  return ordering_of(left_nan, right_nan);
+}
+
+// The -1, 0 or 1 that callers of order get. They compare with NanPolicy::Last, which leaves no
+// pair unordered.
+int sign_of(Ordering ordering) {
+  return ordering == Ordering::Less ? -1 : ordering == Ordering::Greater ? 1 : 0;
+}
 
 // Numbers, strings and lists are ordered only against their own group; a mixed pair such as a
 // string and a number is an error, not an arbitrary order. The depth grows by one for each list
 // level, and the checks are repeated for every pair of items because a list may hold unusable
 // values.
-Result<int> order_at(const Value& left, const Value& right, bool case_sensitive, int depth) {
+Result<Ordering> order_at(const Value& left, const Value& right, bool case_sensitive, NanPolicy nan_policy,
+                          int depth) {
   if (depth > kMaxOrderDepth) return fail(ErrorKind::InvalidOperation, "values are nested too deeply to compare");
   if (auto usable = check_usable(left); !usable) return karvo::unexpected(std::move(usable.error()));
   if (auto usable = check_usable(right); !usable) return karvo::unexpected(std::move(usable.error()));
@@ -30,28 +57,26 @@
     auto wide_right = as_wide(right);
     // Integers are compared exactly in 128 bits. As doubles, 2^53 and 2^53 + 1 would look equal,
     // and a plain signed-to-unsigned comparison would misplace negatives.
-    if (wide_left && wide_right) return *wide_left < *wide_right ? -1 : *wide_left > *wide_right ? 1 : 0;
-    const double left_number = *left.as_double();
-    const double right_number = *right.as_double();
-    return left_number < right_number ? -1 : left_number > right_number ? 1 : 0;
+    if (wide_left && wide_right) return ordering_of(*wide_left, *wide_right);
+    return order_floats(*left.as_double(), *right.as_double(), nan_policy);
   }
   if (left.is_string() && right.is_string()) {
     // Case changes the result: by bytes "B" (66) comes before "a" (97), but lowercased, "b" comes
     // after "a".
-    if (case_sensitive) return sign_of(left.as_string()->compare(*right.as_string()));
-    return sign_of(to_lower(*left.as_string()).compare(to_lower(*right.as_string())));
+    if (case_sensitive) return ordering_of(left.as_string()->compare(*right.as_string()), 0);
+    return ordering_of(to_lower(*left.as_string()).compare(to_lower(*right.as_string())), 0);
   }
   if (left.is_list() && right.is_list()) {
     const List& left_items = *left.as_list();
     const List& right_items = *right.as_list();
     for (size_t i = 0; i < left_items.size() && i < right_items.size(); ++i) {
-      auto item_order = order_at(left_items[i], right_items[i], case_sensitive, depth + 1);
-      // The first difference or error settles the whole comparison, so later items are not looked
-      // at: [2] is above [1, 9].
-      if (!item_order || *item_order != 0) return item_order;
+      auto item_order = order_at(left_items[i], right_items[i], case_sensitive, nan_policy, depth + 1);
+      // The first difference, unordered pair or error settles the whole comparison, so later items
+      // are not looked at: [2] is above [1, 9].
+      if (!item_order || *item_order != Ordering::Equal) return item_order;
     }
     // All shared positions were equal, so the shorter list comes first: [1, 2] is below [1, 2, 0].
-    return left_items.size() < right_items.size() ? -1 : left_items.size() > right_items.size() ? 1 : 0;
+    return ordering_of(left_items.size(), right_items.size());
   }
   return fail(ErrorKind::InvalidOperation,
               fmt::format("`{}` and `{}` can't be ordered", left.kind_name(), right.kind_name()));
@@ -66,8 +91,8 @@
 }
 
 /// Whether the ordering of `left` against `right` satisfies `holds`.
-Result<bool> ordered(const Value& left, const Value& right, bool (*holds)(int ordering)) {
-  auto ordering = order(left, right);
+Result<bool> ordered(const Value& left, const Value& right, bool (*holds)(Ordering ordering)) {
+  auto ordering = order_at(left, right, true, NanPolicy::Unordered, 0);
   if (!ordering) return karvo::unexpected(std::move(ordering.error()));
   return holds(*ordering);
 }
@@ -75,7 +100,9 @@
 }  // namespace
 
 Result<int> order(const Value& left, const Value& right, bool case_sensitive) {
-  return order_at(left, right, case_sensitive, 0);
+  auto ordering = order_at(left, right, case_sensitive, NanPolicy::Last, 0);
+  if (!ordering) return karvo::unexpected(std::move(ordering.error()));
+  return sign_of(*ordering);
 }
 
 // What `in` means depends on the container: a substring for strings, a key (not a value) for maps,
@@ -116,13 +143,22 @@
       if (!same) return same;
       return op == CompareOp::Eq ? *same : !*same;
     }
-    // The four orderings differ only in the test applied to the sign, so they share ordered and
-    // its error handling. The lambdas capture nothing, which is what lets them convert to a plain
-    // function pointer.
-    case CompareOp::Lt: return ordered(left, right, [](int ordering) { return ordering < 0; });
-    case CompareOp::Le: return ordered(left, right, [](int ordering) { return ordering <= 0; });
-    case CompareOp::Gt: return ordered(left, right, [](int ordering) { return ordering > 0; });
-    case CompareOp::Ge: return ordered(left, right, [](int ordering) { return ordering >= 0; });
+    // The four operators differ only in the orderings they accept, so they share ordered and its
+    // error handling. Each names what it accepts: `<=` written as "not Greater" would be true for
+    // a NaN. The lambdas capture nothing, which is what lets them convert to a plain function
+    // pointer.
+    case CompareOp::Lt:
+      return ordered(left, right, [](Ordering ordering) { return ordering == Ordering::Less; });
+    case CompareOp::Le:
+      return ordered(left, right, [](Ordering ordering) {
+        return ordering == Ordering::Less || ordering == Ordering::Equal;
+      });
+    case CompareOp::Gt:
+      return ordered(left, right, [](Ordering ordering) { return ordering == Ordering::Greater; });
+    case CompareOp::Ge:
+      return ordered(left, right, [](Ordering ordering) {
+        return ordering == Ordering::Greater || ordering == Ordering::Equal;
+      });
   }
   return false;
 }
